The rows of the options panel's settings page are numbered by hand, so adding, removing or moving one means renumbering every row below it, and a missed number puts two rows on top of each other. The same page also finds the icon and caption of its sign-in, terms and reset rows again by child index, although the row was built from those very parts. Let a row's position follow from its order on the settings and language pages, and let the settings page use a row's parts directly. The panel must look and behave as it does today.

The settings page gives every row an explicit index: sound is 0, music is 1, and so on down to reset at 7. `RowAt` turns that index into a centre, `kFirstRowCentre - kRowStep * index`, so row 0 sits at -200 and row 7 at -984. The index carries no information of its own, because the calls already stand in the same order as the numbers. It is a second copy of the order, and nothing checks that the two copies agree.

The cost shows as soon as the list changes. Suppose a new row belongs between music and language. It takes index 2, whose centre is -200 - 224 = -424, and the six calls from language to reset must each go up by one. If the language call keeps its 2, both rows are built at -424, and the later one probably covers the earlier one. The code compiles either way, so only someone looking at the panel would notice.

The second weakness is how the page gets hold of a row's parts. `menus::MakeRow` returns a `menus::Row` with pointers to the node, caption, icon and accessory. `ButtonRow` uses that value to set up the chevron and then returns only the `engine::Button`, so the parts are lost. The page then recovers them with `Child(0)` and `Child(1)`, followed by a `GetComponent` call. The present comment admits that this relies on the order of a row's children.

Those look-ups are also uneven. The terms and reset rows wrap most of theirs in an `if`, so a caption that is not where it is expected leaves `_serviceText` unset or the reset row without its accent colour, silently. The sign-in row dereferences its result directly. With the pointers from `menus::Row` the question does not arise, since they are what the row was built with.

The language page has a third variant. It skips the local `Row` helper, calls `menus::MakeRow` itself and adds `Vec2{0, -kHeadingRoom}` to the result of `RowAt`. The rule for stacking rows therefore lives in two places, and both pages need the same thing: a starting height and a fixed step downwards.

I put that rule into one small class, `RowColumn`, which holds the page's node and the centre of the next row. Its `Add` builds a row at that centre and then moves the centre down by `kRowStep`. The constructor takes the room to keep free for a heading, which is 0 for the settings page and `kHeadingRoom` for the language page. `RowAt` and the index parameters then have no remaining use in these builders, so they go.

A plain counter in `BuildSettingsPage`, passed as `index++`, would be smaller, but it would leave the child look-ups and the language page's own arithmetic as they are. A table of row descriptions would go too far the other way. The rows differ in what happens after they are built: sign-in needs its icon's width, terms hands over its label, and reset changes two colours. A table would need hooks for those cases, while a sequence of calls states them plainly.

For the button rows I return a `ButtonRow` struct that derives from `menus::Row` and adds the `button` pointer. The sign-in code can then read `social.icon`, and the terms and reset rows can use `caption` and `icon` by name. Half of the button rows need only the button and take `.button` straight from the returned value. The switch rows need nothing besides their toggle, so `AddSwitch` goes on returning an `engine::Toggle&`.

The null `LocalizedText` pointer can go as well. Only the terms row passes `nullptr`, meaning that its text is set from elsewhere, and that intent is clearer as an `AddButton` overload without a caption. The overload with a caption calls the bare one and then attaches the `LocalizedLabel`. This means the `LocalizedLabel` is attached after the row's `Button` instead of before it. They sit on different nodes and neither refers to the other, so I expect no visible effect.

The positions have to come out identical. On the settings page the column starts at -200 and yields -200, -312, -424, -536, -648, -760, -872 and -984, which are the values `RowAt` gives for 0 to 7. On the language page it starts at -200 - 70 = -270, and the seventh row is at -270 - 672 = -942, as today. All of these are whole numbers that a float holds exactly, so repeated subtraction adds no rounding error compared with the multiplication.

Taking the earlier example under the new code, a row added between the music and language calls lands at -424 by itself. Language moves to -536 and reset to -1096 without any other call being touched. The column does not check that the rows still fit: at -1096, a row 100 high ends at -1146 on a board 1160 high, which leaves almost nothing below it. Whoever adds a ninth row still has to decide about the board's size, and I would rather leave that decision to them than shrink the rows behind their back.

Everything outside these builders should see the same panel. The node names passed to `menus::MakeRow`, the order in which the rows are created, the icons, the accessory sizes and the `Option` fields that receive the controls all stay. The main scene calls `BuildOptionPanel` with its safe area, and that signature is not involved. `Option` probably reaches into a row's children itself for its switch pictures, and that keeps working because the rows still come from the same `menus::MakeRow`.

Some comments have to move with the code. The file's opening comment speaks of shared helpers that make the rows, so it should describe the column instead. The remark that centres are measured downwards from the top is attached to `RowAt`, and it belongs beside `kFirstRowCentre` once that function is gone. The warning about child order disappears together with the look-ups that it warns about.

A test for this should pin down the layout as numbers: the anchored positions of the eight settings rows from -200 to -984 in steps of 112, and those of the seven language rows from -270 to -942. It should also check that `_serviceText` is the label in the terms row, that this caption carries no `LocalizedLabel`, and that the reset row's icon and caption have the colour `menus::kAccent`. All of these hold before and after, which is the point of the rewrite.

@@ -2,8 +2,8 @@
  * Builds the options panel as a tree of nodes and stores its parts in the Option controller. One
  * board carries the settings, language and cloud-save pages, which take turns below a shared title
  * and back button. The settings page is left at full scale, while the language page starts scaled
- * to zero and inactive. Rows are made by shared helpers that add a caption, an icon and a switch
- * or chevron, and the controller must exist before the pages, since their builders write straight
+ * to zero and inactive. Both stack their rows through a RowColumn, which places each row below the
+ * one before, and the controller must exist before the pages, since their builders write straight
  * into its fields. The notice, the reset confirmation and the terms reader are added last.
  */
 #include "scenes/menus/option_content.h"
@@ -43,6 +43,7 @@
 constexpr Vec2 kBoardSize{900, 1160};
 constexpr Vec2 kRowSize{780, 100};
 constexpr float kRowStep = 112;
+// Centre of a page's first row, measured from the top edge; further down is more negative.
 constexpr float kFirstRowCentre = -200;
 // Rows of a page with a heading of its own start this much lower.
 constexpr float kHeadingRoom = 70;
@@ -101,10 +102,6 @@
   return Sprite::FromImage(std::move(image), pixelsPerUnit);
 }
 
-// Centre of a row, measured downwards from the top: row 0 is at -200, row 1 at -312 and row 7, the
-// last of the settings, at -984.
-Vec2 RowAt(int index) { return {0, kFirstRowCentre - kRowStep * index}; }
-
 // A page of the board: everything below the title, zooming with its own popup.
 Popup& MakePage(engine::Node& board, const std::string& name) {
   // The page is its own board: the popup's boardList holds the very node the popup sits on, so it
@@ -117,38 +114,66 @@
   return page;
 }
 
-// A null `caption` leaves the label without a LocalizedLabel, for text that is set from elsewhere.
-// The terms row uses this and hands its bare label to the controller as _serviceText.
-menus::Row Row(engine::Node& page, const std::string& name, int index, std::shared_ptr<engine::Image> icon,
-               const LocalizedText* caption, Vec2 accessorySize) {
-  menus::Row row = menus::MakeRow(page, name, RowAt(index), kRowSize, std::move(icon), accessorySize);
-  if (caption) {
-    auto& localized = row.caption->GetNode().AddComponent<LocalizedLabel>();
-    localized.text = *caption;
-    localized.label = row.caption;
-  }
-  return row;
-}
-
-engine::Button& ButtonRow(engine::Node& page, const std::string& name, int index, std::shared_ptr<engine::Image> icon,
-                          const LocalizedText* caption) {
-  menus::Row row = Row(page, name, index, std::move(icon), caption, kChevronSize);
-  // Drawn in white, so that the image colour set next decides the shade.
-  row.accessory->sprite = SpriteOf(art::Chevron(96, 12, engine::Color::White()));
-  row.accessory->color = menus::kMuted;
-  // The chevron points right, into the page it opens.
-  row.accessory->GetNode().SetLocalScale({-1, 1, 1});
-  return row.node->AddComponent<engine::Button>();
-}
-
-// The whole row is the toggle, not just the switch at its end. The row starts with the first
-// picture of the pair, the one drawn as switched on.
-engine::Toggle& SwitchRow(engine::Node& page, const std::string& name, int index, std::shared_ptr<engine::Image> icon,
-                          const LocalizedText& caption, const std::array<Sprite, 2>& switches) {
-  menus::Row row = Row(page, name, index, std::move(icon), &caption, kSwitchSize);
-  row.accessory->sprite = switches[0];
-  return row.node->AddComponent<engine::Toggle>();
-}
+// Keeps the caption of a row in the current interface language.
+void LocalizeCaption(const menus::Row& row, const LocalizedText& text) {
+  auto& localized = row.caption->GetNode().AddComponent<LocalizedLabel>();
+  localized.text = text;
+  localized.label = row.caption;
+}
+
+// A row that is a button as a whole, with the parts it was made of still at hand.
+struct ButtonRow : menus::Row {
+  engine::Button* button = nullptr;
+};
+
+// The rows of one page, stacked from the top down in the order they are added. A row's place
+// follows from that order alone, so a row put in between moves the later ones down by itself. The
+// column does not check that the rows still fit the board.
+class RowColumn {
+ public:
+  // `headingRoom` is kept free above the first row, for a page with a heading of its own.
+  explicit RowColumn(engine::Node& pageNode, float headingRoom = 0)
+      : page(pageNode), nextCentre(kFirstRowCentre - headingRoom) {}
+
+  // A plain row, whose caption and accessory are left for the caller to fill in.
+  menus::Row Add(const std::string& name, std::shared_ptr<engine::Image> icon, Vec2 accessorySize) {
+    menus::Row row = menus::MakeRow(page, name, {0, nextCentre}, kRowSize, std::move(icon), accessorySize);
+    nextCentre -= kRowStep;
+    return row;
+  }
+
+  // A button row without a LocalizedLabel, for a caption whose text is set from elsewhere.
+  ButtonRow AddButton(const std::string& name, std::shared_ptr<engine::Image> icon) {
+    ButtonRow row{Add(name, std::move(icon), kChevronSize)};
+    // Drawn in white, so that the image colour set next decides the shade.
+    row.accessory->sprite = SpriteOf(art::Chevron(96, 12, engine::Color::White()));
+    row.accessory->color = menus::kMuted;
+    // The chevron points right, into the page it opens.
+    row.accessory->GetNode().SetLocalScale({-1, 1, 1});
+    row.button = &row.node->AddComponent<engine::Button>();
+    return row;
+  }
+
+  ButtonRow AddButton(const std::string& name, std::shared_ptr<engine::Image> icon, const LocalizedText& caption) {
+    ButtonRow row = AddButton(name, std::move(icon));
+    LocalizeCaption(row, caption);
+    return row;
+  }
+
+  // The whole row is the toggle, not just the switch at its end. The row starts with the first
+  // picture of the pair, the one drawn as switched on.
+  engine::Toggle& AddSwitch(const std::string& name, std::shared_ptr<engine::Image> icon,
+                            const LocalizedText& caption, const std::array<Sprite, 2>& switches) {
+    menus::Row row = Add(name, std::move(icon), kSwitchSize);
+    LocalizeCaption(row, caption);
+    row.accessory->sprite = switches[0];
+    return row.node->AddComponent<engine::Toggle>();
+  }
+
+ private:
+  engine::Node& page;
+  float nextCentre;
+};
 
 void BuildSettingsPage(Option& option, engine::Node& board) {
   Popup& page = MakePage(board, "Settings");
@@ -161,31 +186,34 @@
                                  SpriteSized(menu_art::Switch(kSwitchSize.y * 2, false, menus::kAccent), kSwitchSize.x)};
   option.soundOnOffSprites = switches;
   option.musicOnOffSprites = switches;
-  option._soundToggle = &SwitchRow(node, "Sound", 0, menu_art::Speaker(kIconPixels, true), kSound, switches);
-  option._musicToggle = &SwitchRow(node, "Music", 1, menu_art::MusicNote(kIconPixels, true), kMusic, switches);
-  option._languageButton = &ButtonRow(node, "Language", 2, menu_art::Globe(kIconPixels), &kLanguageTitle);
-  option._howToButton = &ButtonRow(node, "HowTo", 3, menu_art::QuestionMark(kIconPixels), &kHowTo);
-
-  option._socialButton = &ButtonRow(node, "SignIn", 4, menu_art::Person(kIconPixels), &kSignIn);
-  // Relies on the order of a row's children: child 0 is the caption and child 1 the icon, here and
-  // in the look-ups for the terms and reset rows below. The icon's width is measured so that the
-  // replacement sprites come out at the same size as the icon the row was built with.
-  float iconSide = option._socialButton->GetNode().Child(1)->GetComponent<engine::UiRect>()->Size().x;
+  // The order of the calls below is the order of the rows on the page.
+  RowColumn rows(node);
+  option._soundToggle = &rows.AddSwitch("Sound", menu_art::Speaker(kIconPixels, true), kSound, switches);
+  option._musicToggle = &rows.AddSwitch("Music", menu_art::MusicNote(kIconPixels, true), kMusic, switches);
+  option._languageButton = rows.AddButton("Language", menu_art::Globe(kIconPixels), kLanguageTitle).button;
+  option._howToButton = rows.AddButton("HowTo", menu_art::QuestionMark(kIconPixels), kHowTo).button;
+
+  ButtonRow social = rows.AddButton("SignIn", menu_art::Person(kIconPixels), kSignIn);
+  option._socialButton = social.button;
+  // The icon's width is measured so that the replacement sprites come out at the same size as the
+  // icon the row was built with.
+  float iconSide = social.icon->GetNode().GetComponent<engine::UiRect>()->Size().x;
   // Entries 0 and 1 show the same person and only entry 2 is the waiting picture, so the icon
   // alone does not tell the first two states apart.
   option._logInOutSprites = {SpriteSized(menu_art::Person(kIconPixels), iconSide),
                              SpriteSized(menu_art::Person(kIconPixels), iconSide),
                              SpriteSized(menu_art::PersonWaiting(kIconPixels), iconSide)};
-  option._awardButton = &ButtonRow(node, "Achievements", 5, menu_art::Trophy(kIconPixels), &kAchievements);
-  engine::Button& terms = ButtonRow(node, "Terms", 6, menu_art::Document(kIconPixels), nullptr);
-  option._serviceButton = &terms;
-  if (engine::Node* caption = terms.GetNode().Child(0)) option._serviceText = caption->GetComponent<engine::Label>();
-  engine::Button& reset = ButtonRow(node, "Reset", 7, menu_art::ResetArrow(kIconPixels), &kReset);
-  option._resetButton = &reset;
+  option._awardButton = rows.AddButton("Achievements", menu_art::Trophy(kIconPixels), kAchievements).button;
+  // The controller writes the caption of this row itself, so it gets the bare label.
+  ButtonRow terms = rows.AddButton("Terms", menu_art::Document(kIconPixels));
+  option._serviceButton = terms.button;
+  option._serviceText = terms.caption;
+  ButtonRow reset = rows.AddButton("Reset", menu_art::ResetArrow(kIconPixels), kReset);
+  option._resetButton = reset.button;
   // Reset is the one row whose icon and caption take the accent colour, which sets it apart from
   // the harmless rows above it.
-  if (auto* icon = reset.GetNode().Child(1)->GetComponent<engine::UiImage>()) icon->color = menus::kAccent;
-  if (auto* caption = reset.GetNode().Child(0)->GetComponent<engine::Label>()) caption->color = menus::kAccent;
+  reset.icon->color = menus::kAccent;
+  reset.caption->color = menus::kAccent;
   node.SetLocalScale(1);
 }
 
@@ -201,12 +229,12 @@
   engine::Node& heading = node.CreateChild("Heading");
   ui::AddRect(heading, {0.5f, 1}, {0, -150}, {kRowSize.x, 64});
   menus::AddLocalizedLabel(heading, kLanguageTitle, 46, menus::kInk);
+  // The rows start 70 units lower than on the settings page: the first centre is at -270, clear of
+  // the heading at -150, and the seventh is at -942.
+  RowColumn rows(node, kHeadingRoom);
   for (int i = 0; i < static_cast<int>(std::size(kLanguageNames)); ++i) {
     const LanguageName& language = kLanguageNames[i];
-    // The rows start 70 units lower than on the settings page: the first centre is at -270, clear
-    // of the heading at -150, and the seventh is at -942.
-    menus::Row row = menus::MakeRow(node, language.name, RowAt(i) + Vec2{0, -kHeadingRoom}, kRowSize,
-                                    menu_art::Globe(kIconPixels), {64, 64});
+    menus::Row row = rows.Add(language.name, menu_art::Globe(kIconPixels), {64, 64});
     // Set directly and not through a LocalizedLabel, so each language keeps its own name whichever
     // language is in use.
     row.caption->text = language.name;
